A fade in can take the cover away from a fade that still needs it. If a fade in is requested again while the same one is running, the cover disappears at once and the first caller's listener is never called. If a fade in's listener starts a fade out, the cover is removed as soon as the listener returns, so the new fade is lost. A repeated request should call its own listener at once and leave the running fade alone, and a fade started from the listener should keep its cover. Callers wait on these listeners, so a lost one can stall them.

Both failures come from the same place. Finish calls the listener and then, for a fade in, calls Dismiss<Fade>() on the overlay group. It never asks whether the cover still belongs to the fade that is finishing. Since there is at most one live cover, the group removes whichever Fade is live at that moment, even if another fade is using it.

The first route is the early branch in Run. When fadeCount_ is above 0 and both the direction and the colour match, it calls Finish(in, listener) and returns. For a fade out that is harmless, because Finish returns after the listener when in is false. For a fade in it removes a cover whose tween is still running.

Suppose a black fade in with listener A and a duration of 0.5 is running, and after 0.2 seconds someone asks for a black fade in with listener B. At present B runs, the cover is dismissed and the remaining 0.3 seconds are never drawn. The tween on the image is probably linked to it and killed without completing once the cover is destroyed, so A never runs. With the new branch B still runs at once, but the cover stays. The tween completes 0.3 seconds later, A runs, and Finish removes the cover then.

So the repeat branch should call only its own listener. Removal is the job of the fade already under way: either its tween has yet to complete, or its Finish is currently inside the listener and removes the cover afterwards. This also fits the class's contract, which says that asking again does not restart the fade and that the caller's listener runs at once. I keep that immediate call, because queueing the second listener until the end would change what callers get today.

The second route is through the listener itself. It runs before the removal on purpose, so that it can still find the cover live. That also lets it start another fade, which reuses the same cover. When the listener returns, Finish carries on with in still true and dismisses the cover under the new fade.

Take a cover with fadeCount_ at 1 after a fade out. A fade in raises it to 2, and its listener asks for a black fade out with duration 0. That nested call raises the count to 3, sets the alpha to 1 and returns. At present the outer Finish then removes the cover, although a fade out is meant to leave it standing. With the change, Finish notes the cover with count 2 before the listener, finds the same cover with count 3 afterwards, and leaves it alone with its alpha at 1.

Dismissing first and calling the listener afterwards would be shorter, but then the listener could no longer find the cover, which the comment on Finish promises. Checking only isIn_ after the listener would catch a fade out, but not a white fade in started from a black one's listener, because that is also a fade in. The count distinguishes them, since Run raises it for each fade that reaches the image. A small file-local value holding the cover pointer and the count is enough, and Finish keeps its signature, so the class declaration does not change.

The pointer matters as well as the count. A listener may dismiss the cover and start a fade on a new one, and both covers could have a count of 1. Destroyed objects are freed only at the end of the frame, so within an ordinary listener the old address is not reused. The stored pointer is only compared and never dereferenced. If the listener merely dismisses the cover, the second lookup returns an empty mark and Finish has nothing left to do.

This relies on Finish always running for the latest fade. Run raises the count before it can reach Finish for a fade on the image, and it kills any earlier tween before going on, so an old completion cannot pass for the new fade. I want the comments at both points to say so, because moving either step would now break the ownership check. A cover without a fadeImage never raises the count, so it is still removed after a fade in, and it has no picture to lose.

One result differs for callers beyond the two failures. A repeated fade in with duration 0 currently removes the cover immediately, and it will now leave the running fade to end in its own time. I accept that, because the contract says a repeat does not affect the running fade, and Fade::Dismiss exists for removing the cover at once. It still has to be checked that no other code kills the cover's tween without completing it, because a repeated fade in no longer clears away a cover left behind like that.

Tests should pin down both routes. One starts a timed fade in, repeats it halfway, and expects the second listener at once, the cover still live, and then the first listener and the removal when the time is up. Another starts a fade out from a fade in's listener and expects the cover to remain with its alpha at 1. A third starts a white fade in from a black one's listener and expects both listeners to run before the cover goes. A plain fade in must still remove its cover after its listener.

@@ -1,9 +1,10 @@
 /*
  * Drives one full-screen cover by changing the alpha of its image. FadeIn and FadeOut meet in
  * Start, which takes the live cover from the overlay group or has one shown, then hands over to
- * Run. Run sets the opening colour, replaces an earlier tween and ends in Finish, at once or when
- * the new tween completes. Finish calls the listener and, after a fade in, has the group remove
- * the cover.
+ * Run. Asked for the fade that the cover already shows, Run only calls the listener. Otherwise it
+ * sets the opening colour, replaces an earlier tween and ends in Finish, at once or when the new
+ * tween completes. Finish calls the listener and, after a fade in, has the group remove the cover,
+ * unless the listener started another fade, which then owns the cover.
  */
 #include "game/overlays/Fade.h"
 
@@ -14,6 +15,28 @@
 #include "game/overlays/OverlayGroup.h"
 
 namespace game {
+
+namespace {
+
+// Identifies one fade: the cover it runs on and that cover's fade count since it started. Marks
+// taken at two moments differ when another fade has started in between, or when the cover has
+// been removed or replaced.
+struct FadeMark {
+    const Fade* cover = nullptr;  // only compared, never followed: the cover may be gone by then
+    int count = 0;
+
+    bool operator==(const FadeMark&) const = default;
+};
+
+// The mark of the latest fade on the live cover; an empty mark when no cover is live.
+FadeMark LatestFade() {
+    const OverlayGroup* group = OverlayGroup::Instance();
+    const Fade* cover = group ? group->Get<Fade>() : nullptr;
+    if (!cover) return {};
+    return {cover, cover->fadeCount()};
+}
+
+}  // namespace
 
 void Fade::DeclareFields(engine::FieldList<engine::Component>& f) {
     OverlayObject::DeclareFields(f);
@@ -46,7 +69,9 @@
     // fadeCount_ is 0 on a new cover, so a first black fade out still runs although it matches the
     // initial isIn_ and isWhite_.
     if (fadeCount_ > 0 && isIn_ == in && isWhite_ == white) {
-        Finish(in, listener);
+        // Not through Finish: a fade in that is asked for again is still under way and removes the
+        // cover itself. Removing it here would cut that fade short and lose its listener.
+        if (listener) listener();
         return;
     }
     engine::Image* image = fadeImage.Get();
@@ -58,6 +83,8 @@
     const float level = white ? 1.0f : 0.0f;
     const float endAlpha = in ? 0.0f : 1.0f;
     image->color = engine::Color{level, level, level, in ? 1.0f : 0.0f};
+    // Finish tells by the count whether its listener started another fade, so the count goes up
+    // before this fade can reach Finish.
     ++fadeCount_;
     isWhite_ = white;
     isIn_ = in;
@@ -65,7 +92,8 @@
     // the end alpha without a tween.
     if (duration < 0) duration = fadeDuration;
     engine::TweenEngine& tweens = engine::TweenEngine::Of(world());
-    // An earlier tween left running would write the same alpha as the new one.
+    // An earlier tween left running would write the same alpha as the new one, and its completion
+    // would make Finish take the new fade for the one that ended.
     tweens.Kill(*image, false);
     if (duration == 0) {
         image->color.a = endAlpha;
@@ -75,10 +103,14 @@
     engine::tweens::Fade(world(), *image, endAlpha, duration)->OnComplete([in, listener] { Finish(in, listener); });
 }
 
-// The listener runs before the removal, so a fade in's listener can still find the cover live.
+// The listener runs before the removal, so a fade in's listener can still find the cover live and
+// start the next fade on it. The cover then belongs to that fade and is not removed here; the same
+// holds for a new cover that the listener had shown after dismissing this one.
 void Fade::Finish(bool in, const Listener& listener) {
+    const FadeMark finished = LatestFade();
     if (listener) listener();
     if (!in) return;
+    if (LatestFade() != finished) return;
     if (OverlayGroup* group = OverlayGroup::Instance()) group->Dismiss<Fade>();
 }
 
